In the merge benchmark, every timed figure writes a scratch output file that has to be removed before each run. Today each measurement names that file twice or more, once for the removal and again for the writing. If the two names drift apart, later runs silently start from a leftover file and the figure is wrong. Please make each measurement name its output once, with the removal following from that. The repeated raw file creation, write checking and file name extraction should also exist once each. The figures, their scratch files and the error messages must stay the same.

Best takes two callbacks: setup, which runs untimed, and run, which is timed. All five callers pass a setup of the same form, a lambda that calls Remove on At of some name. The generality of a free setup callback is therefore never used. What every caller actually needs is that its output file does not exist when the clock starts.

The cost of that shape is that the file name is repeated. CopyTime writes "copy.bin" twice, MergeTime writes "merged.vkl" three times, the extraction writes "extract.vkl" in both callbacks, and the logger and per-call measurements do the same with "logger.vkl" and "percall.bin". Nothing ties the name in the setup to the name in the run, so the compiler accepts a mismatch.

A mismatch would do real damage to a figure. The copy and the per-call loop open their output with O_EXCL, so from the second run on the open would fail and each write would report an error. That run would also be very short, and Best keeps the minimum, so the false time would win. The merges are worse, because a merge into an existing target probably appends to it, and the later runs would then measure something else without any message.

I want Best to own this rule. It takes the scratch name and a run callback that receives the full path. It builds the path once with At, removes whatever is there before each run, and times only the call to run. The caller gives the name once and writes to the path it is handed, so removal and writing cannot disagree unless someone deliberately ignores the parameter.

The code suggests a smaller alternative: keep Best as it is and put each name in a local constant that both lambdas use. That removes the repeated literal, but every caller still has to remember the removal and still passes a setup lambda that says nothing new. Since no caller needs any other setup, moving the removal into Best is simpler. The Remove wrapper then has no callers left, and Best can call std::filesystem::remove directly.

Take the merge with a scratch directory of /tmp/vklbench.Ab12Cd. Under the present lines, setup builds /tmp/vklbench.Ab12Cd/merged.vkl to remove it, and the run builds the same string again for each input. Under the new lines, Best builds that string once, removes the file before each run, and passes the path as merged, which both MergeAndBookmark and MergeFiles receive. The target and the order of the inputs are the same.

What lies inside the timed part shifts very slightly. The merge no longer builds the target path for each input while the clock runs, and each run gains one extra call through a std::function. Both are tiny beside opening and writing a log file, so I do not expect the ratios to move noticeably. The removal stays outside Seconds, exactly as setup() does now.

Two more pieces of duplication sit inside the same callbacks. CopyFiles and the per-call loop both spell out ::open with O_CREAT | O_EXCL | O_WRONLY and mode 0644, and both compare the result of ::write with the requested size and call std::perror("write") when they differ. I give these the names CreateNew and WriteOnce. The two loops are meant to be plain floors for the library's figures, so it helps that they visibly create and write files in the same way.

WriteOnce must keep the comparison exact. With a size of 76, a write that returns 40 or -1 reports an error today, and it must still do so. I convert the size to ssize_t and compare signed values, so -1 is compared with 76 and 76 is compared with 76. The function issues exactly one ::write and does not retry a short one, because the per-call figure is about the cost of one system call per record. It is also small enough that the compiler will probably inline it.

A failed create keeps its present behaviour. CreateNew returns whatever ::open returns, so a descriptor of -1 goes on to ::write, which fails and reaches std::perror, as it does now. I could report the open failure separately, but that would add a new message, and this work is meant to leave the program's output alone.

The logger measurement needs a bare file name, because CLogger takes the name and the directory as separate arguments. Reading already computes the bare name from a path, twice on neighbouring lines, with the same substr and rfind expression. I move that into FileName and use it in both places. For /tmp/vklbench.Ab12Cd/a.vkl it gives a.vkl, the same text both expressions give today, and for the logger's output path it gives logger.vkl, which is the literal passed now. The one extra small string per run is negligible against merging a whole log.

The extraction deserves a check of its own, because its output is used after the measurement: CopyTime({At("extract.vkl")}) reads it to time the copy. Best removes the file only before a run and never after the last one, so the extracted log is still there, just as it is today. A useful check is to run the benchmark and confirm that every line still prints, that no "write" or "merge failed" message appears on stderr, and that extract.vkl, merged.vkl and logger.vkl in the scratch directory have the same sizes as before. The other thing worth confirming there is that the removal really happens before every run, including the first.

@@ -62,31 +62,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of several runs; `setup` runs untimed before each.
-double Best(const std::function<void()>& setup, const std::function<void()>& run)
-{
+// The best of several runs that each write the scratch file `name` afresh: `run` is given
+// its path, and a file already there is removed, untimed, before each run.
+double Best(const std::string& name, const std::function<void(const std::string&)>& run)
+{
+    const std::string path = At(name);
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
-        setup();
-        best = std::min(best, Seconds(run));
+        std::filesystem::remove(path);
+        best = std::min(best, Seconds([&] { run(path); }));
     }
     return best;
 }
 
-void Remove(const std::string& path)
-{
-    std::filesystem::remove(path);
+// Opens a file that must not exist yet for plain write() calls.
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+}
+
+// One write() call; one that fails or falls short is reported, not retried.
+void WriteOnce(int fd, const char* data, size_t size)
+{
+    if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::perror("write");
 }
 
 // Copies the files one after another into `to` with 1 MiB read() and write() calls.
 void CopyFiles(const std::vector<std::string>& from, const std::string& to)
 {
     std::vector<char> buf(1 << 20);
-    const int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    const int out = CreateNew(to);
     for (const std::string& path : from) {
         const int in = ::open(path.c_str(), O_RDONLY);
         for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-            if (::write(out, buf.data(), static_cast<size_t>(n)) != n) std::perror("write");
+            WriteOnce(out, buf.data(), static_cast<size_t>(n));
         ::close(in);
     }
     ::close(out);
@@ -94,32 +103,37 @@
 
 double CopyTime(const std::vector<std::string>& from)
 {
-    return Best([] { Remove(At("copy.bin")); }, [&] { CopyFiles(from, At("copy.bin")); });
+    return Best("copy.bin", [&](const std::string& to) { CopyFiles(from, to); });
 }
 
 double MergeTime(const std::vector<std::string>& inputs, bool seams, bool eachRecord)
 {
     CLogger::SetWriteEachRecord(eachRecord);
-    const double t = Best([] { Remove(At("merged.vkl")); },
-                          [&] {
-                              CString error;
-                              for (const std::string& in : inputs) {
-                                  const bool ok =
-                                      seams ? CLogger::MergeAndBookmark(At("merged.vkl").c_str(), in.c_str(), error, 0)
-                                            : CLogger::MergeFiles(At("merged.vkl").c_str(), in.c_str(), error);
-                                  if (!ok) std::fprintf(stderr, "merge failed: %s\n", error.c_str());
-                              }
-                          });
+    const double t = Best("merged.vkl", [&](const std::string& merged) {
+        CString error;
+        for (const std::string& in : inputs) {
+            const bool ok = seams ? CLogger::MergeAndBookmark(merged.c_str(), in.c_str(), error, 0)
+                                  : CLogger::MergeFiles(merged.c_str(), in.c_str(), error);
+            if (!ok) std::fprintf(stderr, "merge failed: %s\n", error.c_str());
+        }
+    });
     CLogger::SetWriteEachRecord(false);
     return t;
 }
 
+// The last component of a path: loggers take the name and the directory apart.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A logger reading `path` (on a scratch file that the open of the input removes).
 std::unique_ptr<CLogger> Reading(const std::string& path)
 {
+    const std::string name = FileName(path);
     auto logger = std::make_unique<CLogger>("scratch", 1, 0, BenchScratchDir().c_str(), -1, 4095, 0, 0);
-    logger->SetLogFileName(path.substr(path.rfind('/') + 1).c_str(), (BenchScratchDir() + "/").c_str());
-    logger->OpenLogFile(path.substr(path.rfind('/') + 1).c_str(), 0);
+    logger->SetLogFileName(name.c_str(), (BenchScratchDir() + "/").c_str());
+    logger->OpenLogFile(name.c_str(), 0);
     return logger;
 }
 
@@ -159,26 +173,22 @@
         const double smallMerge = MergeTime(small, false, false);
 
         auto source = Reading(large[0]);
-        const double extract =
-            Best([] { Remove(At("extract.vkl")); },
-                 [&] { source->ExtractLogData(kLarge / 4 + 1, kLarge / 4 * 3, At("extract.vkl").c_str()); });
+        const double extract = Best("extract.vkl", [&](const std::string& path) {
+            source->ExtractLogData(kLarge / 4 + 1, kLarge / 4 * 3, path.c_str());
+        });
         const double extractCopy = CopyTime({At("extract.vkl")});
 
-        const double viaLogger = Best([] { Remove(At("logger.vkl")); },
-                                      [&] {
-                                          CLogger target("logger.vkl", 1, 0, BenchScratchDir().c_str(), -1, 4095, 0, 0);
-                                          target.MergeFiles(source.get());
-                                      });
+        const double viaLogger = Best("logger.vkl", [&](const std::string& path) {
+            CLogger target(FileName(path).c_str(), 1, 0, BenchScratchDir().c_str(), -1, 4095, 0, 0);
+            target.MergeFiles(source.get());
+        });
         // write() of the same record bytes, one call per record.
         const std::vector<char> bytes = RecordBytes(large[0]);
-        const double perCall = Best([] { Remove(At("percall.bin")); },
-                                    [&] {
-                                        const int fd =
-                                            ::open(At("percall.bin").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                                        for (size_t off = 0; off < bytes.size(); off += 76)
-                                            if (::write(fd, bytes.data() + off, 76) != 76) std::perror("write");
-                                        ::close(fd);
-                                    });
+        const double perCall = Best("percall.bin", [&](const std::string& path) {
+            const int fd = CreateNew(path);
+            for (size_t off = 0; off < bytes.size(); off += 76) WriteOnce(fd, bytes.data() + off, 76);
+            ::close(fd);
+        });
         source.reset();
 
         const double n = 2.0 * kLarge;
